ScriptedFile's limits can only be given as distances from the start of the stream. Many error paths sit at the other end: a trailer that cannot be read, a file that comes a few bytes short, a tail that must not be overwritten. A test for those has to work out the length first, and cannot do so while the stream is still empty.

Please let FailReadsAt, LimitReadsTo and LimitWritesTo accept a negative value, counted back from the end of the stream as it stands when the transfer happens. Limits of zero or more must keep their present results.

The three setters store whatever number they are given, and Read and Write use it as a distance from the start or as a plain count. Nothing gives a negative number a meaning of its own. It falls through the arithmetic and ends up acting like 0, so there is room for an option that currently has no useful spelling.

Read shows this in two ways. A negative m_failReadsAt makes `m_position >= m_failReadsAt` true at every position, so each read returns kFailedCount. A negative m_readBudget becomes the smallest term of the min, the outer max raises it to 0, and the read delivers nothing. In Write, a negative m_writeLimit makes `m_writeLimit - m_position` negative, and the floor of 0 makes the write take nothing.

Failures near the end deserve a direct spelling because they depend on the length. A test can add up header and row sizes when it knows the format, and one codec test does exactly that for its write limit. For a trailer, though, the natural statement is "the last four bytes", and the sum only restates the length in a form that breaks when the sample content changes.

I choose negative values on the existing setters because the sign is free and the signatures already take int64_t. Separate setters for end-relative limits would need new declarations and probably extra members, for something that is only another way of writing the same limit. The meaning also reads the same for all three: count back from the end.

The main decision is when to turn the negative value into a real limit. Doing it in the setter is shorter, but the length at that moment may be 0: a stream is often scripted where it is made, and some are made empty for an encoder to fill. FailReadsAt(-4) on such a stream would then be fixed at 0 for good. So the setters keep storing the raw value, and Read and Write resolve it against Length() when the transfer starts. This also keeps the opening comment true, which says that the setters only store a value and that their order does not matter.

The conversion goes into one small helper, FromStart. It returns a limit of 0 or more unchanged, so INT64_MAX still has no effect and today's positive limits give the same counts. For a negative limit it returns the length plus the limit, floored at 0. The sum cannot overflow, because a non-negative length is added to a negative number. The floor covers a distance longer than the stream, which then acts as a limit of 0.

The read budget needs the most thought, because Read changes it after each transfer with `m_readBudget -= count`. That subtraction also works for the negative form. If the stored value starts at -3 and 5 bytes are delivered, it becomes -8, and the length plus -8 is exactly what is left. A negative budget never turns positive, and a positive one never drops below 0 because count is capped by it, so the sign keeps telling the two forms apart. No second counter is needed, but the line deserves a comment, since a value that moves away from zero looks wrong at first sight.

Take "0123456789" with LimitReadsTo(-3) and reads of 5 bytes. At present the first read computes min(5, 10, INT64_MAX, -3) = -3, which is raised to 0, so nothing arrives. With the new meaning the budget is 7, so the first read delivers 5, the second delivers 2 and the third delivers 0. With FailReadsAt(-3) on the same stream, standing at 4 and asked for 8, the present check returns kFailedCount immediately. The new one puts the failure at 7, delivers 3 bytes, and fails the next read.

For writes, take "abcdef" with LimitWritesTo(-2) and a write of 8 bytes at position 0. Today min(8, -2) is raised to 0 and nothing is taken. With the change the limit is 4, so the write returns 4 and "ef" survives. A limit counted from the end is never beyond the current length, so the resize below it cannot be reached while that limit is in force. The length therefore does not grow, and the resolved limit stays where it is from one write to the next.

There are two edges to accept. Zero still means the start, so a failure exactly at the end cannot be written relative to the end and needs the length itself. On an empty stream each negative limit resolves to 0, which gives the same results as today. Once such a stream has content, a negative read limit follows its end.

The compatibility risk is a caller that already passes a negative number and relies on it acting like 0. The calls I know of pass literals such as 0, 3 and 6, positions computed from Tell(), or values taken from test tables. Whether one of those tables holds a negative entry still has to be checked, although 0 would be the obvious way to ask for immediate failure. The comments at the declarations probably deserve the same explanation later; for now it stands at the top of the implementation and above each setter.

Tests should pin down the three sequences above, including the zero-byte read that ends the budget case. They should also cover a distance longer than the stream, where the first read fails or the write takes nothing. The most telling case scripts FailReadsAt(-4) on an empty stream, writes ten bytes, seeks back to 0 and reads: six bytes must arrive before the failure. That case fails if the value is ever resolved in the setter.

@@ -2,6 +2,13 @@
  * Holds the stream in one string with one position that Read, Write and Seek share, and cuts each
  * transfer to the tightest scripted limit. The setters only store a value, so their order does not
  * matter; a limit left at INT64_MAX has no effect.
+ *
+ * A negative limit counts back from the end of the stream. On a stream of 10 bytes:
+ *   FailReadsAt(-4)    reads fail from offset 6 on;
+ *   LimitReadsTo(-4)   reads deliver 6 bytes in all;
+ *   LimitWritesTo(-4)  writes stop at offset 6, and the last 4 bytes stay as they are.
+ * Read and Write resolve it against the length they find, so it can be set on a stream that is still
+ * empty, and the read limits follow the end when the stream grows.
  */
 #include "support/scripted_file.h"
 
@@ -12,6 +19,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// A scripted limit as Read and Write use it: one of 0 or more stands as it is, a negative one counts
+// back from `length`. Counting back past the start gives 0.
+int64_t FromStart(int64_t limit, int64_t length)
+{
+    if (limit >= 0)
+        return limit;
+    return std::max<int64_t>(0, length + limit);
+}
+
+}  // namespace
+
 ScriptedFile* ScriptedFile::New(std::string bytes, int openMode)
 {
     return new ScriptedFile(std::move(bytes), openMode);
@@ -19,18 +39,23 @@
 
 ScriptedFile::ScriptedFile(std::string bytes, int openMode) : IxaFile(openMode), m_bytes(std::move(bytes)) {}
 
+// Negative: the failure starts that many bytes before the end; a stream no longer than that fails
+// from its first read.
 ScriptedFile* ScriptedFile::FailReadsAt(int64_t offset)
 {
     m_failReadsAt = offset;
     return this;
 }
 
+// Negative: the budget is the length less that many bytes, as for a file that was cut short. It is
+// still a total over the stream's life, so seeking back does not renew it.
 ScriptedFile* ScriptedFile::LimitReadsTo(int64_t bytes)
 {
     m_readBudget = bytes;
     return this;
 }
 
+// Negative: that many bytes at the end cannot be overwritten, and the stream does not grow.
 ScriptedFile* ScriptedFile::LimitWritesTo(int64_t offset)
 {
     m_writeLimit = offset;
@@ -59,14 +84,19 @@
 {
     if (m_log)
         ++m_log->reads;
-    if (m_position >= m_failReadsAt)
+    const int64_t length = Length();
+    const int64_t failAt = FromStart(m_failReadsAt, length);
+    if (m_position >= failAt)
         return kFailedCount;
-    // With 10 bytes, position 4, n 8 and failure at 7, this is min(8, 6, 3, budget) = 3; the next
-    // read starts at 7 and fails.
+    const int64_t budget = FromStart(m_readBudget, length);
+    // With 10 bytes, position 4, n 8 and failure at 7 (or -3), this is min(8, 6, 3, budget) = 3; the
+    // next read starts at 7 and fails.
     const int64_t count = std::max<int64_t>(
-        0, std::min<int64_t>({int64_t(n), Length() - m_position, m_failReadsAt - m_position, m_readBudget}));
+        0, std::min<int64_t>({int64_t(n), length - m_position, failAt - m_position, budget}));
     std::memcpy(buffer, m_bytes.data() + m_position, size_t(count));
     m_position += count;
+    // Right for a negative budget too: with 10 bytes and -3, a read of 5 leaves -8, and 10 - 8 = 2
+    // bytes are still to come. The sign never changes, since count is at most what is left.
     m_readBudget -= count;
     if (m_cancelOnRead)
         *m_cancelOnRead = -1;
@@ -79,9 +109,12 @@
         ++m_log->writes;
     if (m_failWrites)
         return kFailedCount;
-    // The limit may have been moved below the position; the floor of 0 then makes the write take
-    // nothing.
-    const int64_t count = std::max<int64_t>(0, std::min<int64_t>(n, m_writeLimit - m_position));
+    // A limit counted from the end is never past the length, so no write grows the stream under it
+    // and it stays in place from one write to the next.
+    const int64_t limit = FromStart(m_writeLimit, Length());
+    // The limit may lie below the position, having been moved or counted from the end; the floor of 0
+    // then makes the write take nothing.
+    const int64_t count = std::max<int64_t>(0, std::min<int64_t>(n, limit - m_position));
     if (m_position + count > Length())
         m_bytes.resize(size_t(m_position + count));
     // Seek clamps to the length, so the index is at most size(), which std::string allows even
